The rotation checks in the conversion tests are too narrow. A line's angle is checked for one direction only and never after the line has been turned. Pointers and rulers report a direction too, but theirs is not checked. Point adjustment is tried on a turned frame with the horizontal constraint only, and always about the origin. How an object turns is checked for very few types. Please cover these cases, so that a wrong sign, a wrong quadrant, a wrong centre of rotation or a wrong type is caught. The library's behaviour stays as it is.

The existing angle check for a line uses one direction. From (0, 0) to (10, 10) the line reports `ANN_HALF_TURN / 4`, which is 45 degrees. Right after that the test turns the polygon, not the line, and checks that the polygon still reports 0. So nothing here shows that a line's reported angle follows a call to `Z_AnnRotate`, although a line is the case where the angle comes straight from the points.

A single 45-degree direction is also a weak sample. A calculation that divides dy by dx and takes a plain arc tangent gives 45 degrees for it, and so does one that drops the sign of the result. For a direction from (40, 40) to (30, 30) the same arc tangent still gives 45 degrees, whereas the angle from the first point to the second is -135 degrees. Vertical directions are worth a check of their own, because there the division has no finite result.

I therefore want a table of directions from one start point: right, down, up, up to the right, and up to the left. Since y runs down in the window, the expected angles are 0, 90, -90, -45 and -135 degrees. I leave out the direction straight to the left, because 180 and -180 degrees are the same direction there and the choice of sign is not something I want a test to fix without need.

The declaration of `annGetRotation` gives lines, pointers and rulers the same rule, which is the angle of point 0 to point 1. The same table can therefore run over all three types. One object per type is enough, as `setPoints` replaces its points for every row. The angle variable starts at 99 in each row, so a call that reports success without writing the angle cannot pass, not even in the row that expects 0.

For the turned line I extend the existing rotation test instead of writing another one, because the line with its 45 degrees is already set up there. Turning it by 30 degrees must give 75 degrees, expressed as `ANN_HALF_TURN * 75 / 180` in the unit of the reported angle. A positive turn is clockwise on the window, which is also the way the reported angle grows, so the two values add up. The polygon check that follows sets its own expectation and does not depend on the line.

In the point adjustment table, the present rows use a turned frame once, with `ANN_ADJUST_HORIZONTAL` at a quarter turn. That row takes (3, 4) to (0, 4). The vertical mode is only tried at angle 0, so an implementation that ignored the angle in that mode would still pass. At a quarter turn the vertical axis lies level, and (3, 4) must end at (3, 0). A quarter turn also only swaps the axes, so I add a horizontal row at 45 degrees. There the point lands on the diagonal at the foot of the perpendicular, with both coordinates (3 + 4) / 2 = 3.5.

The expected values of these rows also show that the anchor is the origin. With that anchor, turning about the anchor and turning about the origin are the same thing, so mixing them up goes unnoticed. I run every row a second time about (10, -20), with the point moved by the same amount. The quarter-turn horizontal row then starts from (13, -16) and must give (10, -16), while code that turned about the origin would put the point somewhere else. Expressing the second expectation as the anchor plus the first one avoids a second table, and the row with the unknown mode 9 still expects an unchanged point.

The last gap is `annGetRotateKind`. Its declaration sorts the types into three groups: 2 for types such as lines and ellipses, 1 for freehand shapes and polygons among others, and 3 for the rest. I add a table with five types from each group. The entries worth having are the ones a reader could guess wrongly: a stamp is in group 2, while a note and an encrypt object are in group 3, and a cross-product is in group 1 although a ruler is in group 2.

I do not loop over every type number. Creating a video object may depend on the multimedia kit being registered, and a test about rotation should not fail for that reason. The chosen types are ordinary ones that should be creatable without extra libraries. Each object is destroyed within its own iteration, and the type is streamed into the failure message so that a wrong entry can be identified at once.

All of this stays within checks. The expected numbers follow from the declared rules and from simple geometry, and the angle and point comparisons keep the tolerance of 1e-9 that the neighbouring checks already use. That is wide enough for the rounding in the sine and cosine calls at coordinates of this size. I still have to confirm by running the tests that pointers and rulers accept their two points on the page without any further setup, which their documented point count of 2 suggests.

@@ -282,11 +282,40 @@
     // A line needs no rotation to have an angle: it comes from its direction, and (0, 0) to (10,
     // 10) is 45 degrees, a quarter of a half turn.
     EXPECT_NEAR(angle, ANN_HALF_TURN / 4, 1e-9);
+    // Turning the line turns its direction with it: 45 + 30 = 75 degrees.
+    ASSERT_EQ(Z_AnnRotate(handleOf(line), 30, nullptr, 0), ANN_SUCCESS);
+    ASSERT_EQ(Z_AnnGetRotateAngle(handleOf(line), &angle), ANN_SUCCESS);
+    EXPECT_NEAR(angle, ANN_HALF_TURN * 75 / 180, 1e-9);
     ASSERT_EQ(Z_AnnRotate(handleOf(poly), 30, nullptr, 0), ANN_SUCCESS);
     ASSERT_EQ(Z_AnnGetRotateAngle(handleOf(poly), &angle), ANN_SUCCESS);
     // A polygon reports 0 even after being turned by 30 degrees.
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(Z_AnnGetRotateAngle(handleOf(rect), nullptr), ANN_ERR_INVALID_PARAMETER);
+    destroy(root);
+}
+
+TEST(Convert, TwoPointObjectsReportTheirDirection) {
+    Options opt(kPlain);
+    AnnObject* root = page();
+    struct Row {
+        AnnPointD to;
+        double degrees;
+    };
+    // Each direction starts at (40, 40). The window's y runs down, so a positive angle points below
+    // the horizontal and a negative one above it.
+    const Row rows[] = {
+        {{50, 40}, 0}, {{40, 50}, 90}, {{40, 30}, -90}, {{50, 30}, -45}, {{30, 30}, -135},
+    };
+    for (uint32_t type : {ANN_TYPE_LINE, ANN_TYPE_POINTER, ANN_TYPE_RULER}) {
+        AnnObject* obj = make(type, root);
+        for (const Row& row : rows) {
+            ASSERT_EQ(setPoints(obj, {{40, 40}, row.to}), ANN_SUCCESS) << type;
+            // No row expects 99, so an angle that is not written fails.
+            double angle = 99;
+            ASSERT_EQ(Z_AnnGetRotateAngle(handleOf(obj), &angle), ANN_SUCCESS) << type;
+            EXPECT_NEAR(angle, row.degrees * ANN_HALF_TURN / 180, 1e-9) << type << " " << row.degrees;
+        }
+    }
     destroy(root);
 }
 
@@ -324,6 +353,10 @@
         {0, ANN_ADJUST_HORIZONTAL, {3, 0}},
         {0, ANN_ADJUST_VERTICAL, {0, 4}},
         {ANN_HALF_TURN / 2, ANN_ADJUST_HORIZONTAL, {0, 4}},
+        // The vertical axis lies level after the same turn, so its row keeps 3.
+        {ANN_HALF_TURN / 2, ANN_ADJUST_VERTICAL, {3, 0}},
+        // At 45 degrees the foot of the perpendicular has (3 + 4) / 2 for both coordinates.
+        {ANN_HALF_TURN / 4, ANN_ADJUST_HORIZONTAL, {3.5, 3.5}},
         {0, ANN_ADJUST_DIAGONAL, {3, 3}},
         {0, ANN_ADJUST_DIAGONAL_X, {4, 4}},
         {0, 9, {3, 4}},
@@ -333,10 +366,38 @@
         ASSERT_EQ(Z_AnnAdjustPoint(&anchor, &p, row.angle, row.mode), ANN_SUCCESS);
         EXPECT_NEAR(p.x, row.expect.x, 1e-9) << row.mode;
         EXPECT_NEAR(p.y, row.expect.y, 1e-9) << row.mode;
+        // Then the same row about an anchor off the origin: point and result move along with it.
+        const AnnPointD away{10, -20};
+        AnnPointD moved{away.x + 3, away.y + 4};
+        ASSERT_EQ(Z_AnnAdjustPoint(&away, &moved, row.angle, row.mode), ANN_SUCCESS);
+        EXPECT_NEAR(moved.x, away.x + row.expect.x, 1e-9) << row.mode;
+        EXPECT_NEAR(moved.y, away.y + row.expect.y, 1e-9) << row.mode;
     }
     AnnPointD p{1, 1};
     EXPECT_EQ(Z_AnnAdjustPoint(nullptr, &p, 0, 1), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_AnnAdjustPoint(&anchor, nullptr, 0, 1), ANN_ERR_INVALID_PARAMETER);
+}
+
+TEST(Convert, RotateKindByType) {
+    Options opt(kPlain);
+    struct Row {
+        uint32_t type;
+        int kind;
+    };
+    // Five types of each kind. The kind does not follow from the look of a type: a stamp is with
+    // the lines, a note is not, and a cross-product is apart from the ruler.
+    const Row rows[] = {
+        {ANN_TYPE_POINTER, 2},      {ANN_TYPE_ELLIPSE, 2},    {ANN_TYPE_LINE, 2},
+        {ANN_TYPE_STAMP, 2},        {ANN_TYPE_RULER, 2},      {ANN_TYPE_FREEHAND, 1},
+        {ANN_TYPE_POLYGON, 1},      {ANN_TYPE_CROSSPRODUCT, 1}, {ANN_TYPE_PROTRACTOR, 1},
+        {ANN_TYPE_CLOSEDCURVE, 1},  {ANN_TYPE_NOTE, 3},       {ANN_TYPE_POINT, 3},
+        {ANN_TYPE_ENCRYPT, 3},      {ANN_TYPE_TEXTPOINTER, 3}, {ANN_TYPE_AUTOMATION, 3},
+    };
+    for (const Row& row : rows) {
+        AnnObject* obj = make(row.type);
+        EXPECT_EQ(annGetRotateKind(obj), row.kind) << row.type;
+        destroy(obj);
+    }
 }
 
 TEST(Convert, MapBetweenObjectAndContainer) {
